The generator for the headless test archives takes a folder and nothing else, so a test that needs one archive has to have the files of all three produced. Let the caller name, after the folder, which of `quad`, `ell` and `textured` to write. With no name, everything is written as today. A name that is none of these should be refused with exit status 2 before anything is written. When a chosen archive's files cannot be written, say which one failed and exit with 1. That must include `textured.expect.json`, whose write failure currently goes unnoticed.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and exit status 2, so the only request the program understands is a folder. It then writes quad.bin, calls `writeEll`, and goes on to build the textured skeleton, all in one straight run. A test that only wants the L-shaped bone still pays for the textured archive and its decoded page, and a failure in an archive it does not use makes its own setup fail.

The cause is structural as much as it is about argument parsing. Only the ell files have a function of their own. The quad is built inline at the top of `main`, and the textured files take up the rest of the body. Before a caller can choose, each group needs one entry point with the same signature, and `writeEll` already has a suitable one: it takes the folder and returns a `bool`.

I therefore give the quad a `writeQuad` and make the textured part a `writeTextured`. The textured body can stay where it is, because `main` can move below it. Apart from the write of `textured.expect.json`, only its exits change: the ones that returned 1, or chose between 0 and 1, now return a `bool`. The statements that build the skeleton keep their place and their content, so the archive bytes should come out the same.

The three functions go into a small table, `kFileSets`, which pairs each name with its writer. The alternative suggested by the present code is a chain of `if` statements in `main`, one per archive. That would repeat the names in the check for unknown ones, again in the usage text and again at the calls, and the three would drift apart once a fourth archive arrives. With the table, the validation, the usage text and the writing loop all read the same rows.

I also considered options such as a flag per archive, or a separate program for each. Plain names after the folder are shorter to type in a test script and need no parser. The names are simply those of the .bin files, which anyone working on these tests already knows. Because the folder stays the first argument, a folder that happens to be called quad is still taken as a folder.

Compatibility rests on the call with one argument. There, `names` is built from the empty range between `argv + 2` and `argv + argc`, so it is empty, and the loop skips nothing. The table lists quad, ell and textured in that order, which is the order `main` writes them in now. Existing callers that pass only a folder therefore get the same files in the same sequence.

Take the arguments `out ell`. Today `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. With the change, `names` holds the single string ell, `isSetName` finds it in the table, the loop skips quad, runs `writeEll` on `out`, skips textured, and `main` returns 0.

Now take `out textured quad textured`. Today that is also a usage error, with `argc` at 5. With the change, the loop walks the table and not the arguments, so quad is written first, then textured, each once. Order and repetition on the command line do not matter. This is harmless, since no set reads another set's files, and it makes the result depend only on which names occur.

A misspelt name must not be ignored, because the test would then fail later on a missing file, far from the mistake. For `out eli`, the check finds no row called eli, prints `unknown set eli` followed by the usage text, and returns 2. The check covers every name before the first writer runs, so `out quad eli` leaves no quad.bin behind either. An empty string as a name is refused in the same way, as it equals none of the three.

Failure reporting deserves attention at the same time, because a caller who picks a set wants to know whether that set is complete. In the present lines, a false result from `writeEll` becomes a bare `return 1` with no message from `main`. With the change, `main` prints which set could not be written and into which folder, then returns 1. The `write` helper probably prints the path of the failing file first, so the new line adds the set to that detail.

One failure is lost altogether today. `textured.expect.json` goes out through a temporary `std::ofstream` whose state nobody looks at. If a folder of that name is in the way, for example, the stream fails to open, the output goes nowhere, and the program carries on to the page and can still return 0. A test would then read a stale or missing expectation. Sending the text through `write` as `Bytes` gives it the same check as its neighbours, and the content remains the two-space dump followed by a newline. Nothing in these lines then needs the `<fstream>` header, so its include goes.

Stopping at the first failing set matches the present behaviour, where a failed quad returns before the ell files are attempted. Carrying on with the remaining sets would report more, but most causes, such as a wrong folder, affect all of them alike and would only repeat the message. The exit statuses keep their present meaning: 1 for files that cannot be written and 2 for arguments that cannot be used.

Two supporting details follow. `std::find` needs `<algorithm>`, and the list of names uses `std::vector` directly, so I include `<vector>` and do not rely on another header for it. The comment at the top of the source documents the outputs, so it also has to describe the arguments, the fixed order and the three exit statuses. Otherwise a reader would have to work them out from `main`.

A test should pin down four things. A call with only a folder yields the files of all three archives. A call with `ell` yields ell.bin and its pose files, but neither quad.bin nor textured.bin. An unknown name after a valid one returns 2 and leaves the folder empty. Finally, a folder placed where `textured.expect.json` should go makes the program return 1 and name textured on standard error. The first of these is probably exercised already by whatever prepares the headless tests, but I still have to check how the build invokes the program before I switch any test to naming its sets.

@@ -11,10 +11,17 @@
 //                  whole units: the bar x -60..-20, z -80..80, the foot x -20..60, z 40..80
 //   ell-a.pose, ell-b.pose, ell-c.pose   ell.bin as loaded, then with the bone tipped about x,
 //                  then tipped as far again
+//
+// Usage: FOLDER [SET...]
+// The files above form three sets, each named after its archive: quad, ell and textured. With
+// no SET all three are written, else those named, always in the order quad, ell, textured.
+// The exit status is 0 when every file asked for was written, 1 when one could not be, and 2
+// when the arguments are wrong, in which case nothing is written.
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive_builder.h"
@@ -112,20 +119,13 @@
     return tim;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-
+bool writeQuad(const std::string& folder) {
     Skeleton quad;
     quad.bones.push_back({0, 0, tiltedQuad(), {}});
-    if (!write(folder + "/quad.bin", buildModelArchive(quad, AngleTable{0, {0}}))) return 1;
-    if (!writeEll(folder)) return 1;
-
+    return write(folder + "/quad.bin", buildModelArchive(quad, AngleTable{0, {0}}));
+}
+
+bool writeTextured(const std::string& folder) {
     Skeleton skeleton;
     skeleton.bones.push_back({0, 120, mixedMesh(2, 1, 3, 0), {}});
     skeleton.bones.push_back({1, -40, mixedMesh(0, 2, 0, 4), {}});
@@ -133,7 +133,7 @@
     const AngleTable angles{0, {0, 16384, -32768}};
     const std::vector<archive_builder::TimImage> images{image(2, 16, 64, 5), image(1, 4, 32, 9)};
     const Bytes bytes = buildModelArchive(skeleton, angles, images);
-    if (!write(folder + "/textured.bin", bytes)) return 1;
+    if (!write(folder + "/textured.bin", bytes)) return false;
 
     nlohmann::ordered_json expect;
     for (size_t i = 0; i < skeleton.bones.size(); ++i) {
@@ -155,10 +155,67 @@
                                       {"height", tim.height},
                                       {"palettes", tim.paletteCount}});
     }
-    std::ofstream(folder + "/textured.expect.json") << expect.dump(2) << "\n";
+    const std::string text = expect.dump(2) + "\n";
+    if (!write(folder + "/textured.expect.json", Bytes(text.begin(), text.end()))) return false;
 
     Model model;
     model.texturePage().decodeImages(bytes.data(), parseArchive(bytes));
     const auto& pixels = model.texturePage().pixels;
-    return write(folder + "/textured.page.rgba", Bytes(pixels.begin(), pixels.end())) ? 0 : 1;
-}
+    return write(folder + "/textured.page.rgba", Bytes(pixels.begin(), pixels.end()));
+}
+
+// An archive with the files that go with it, by the name the command line gives it.
+struct FileSet {
+    const char* name;
+    bool (*writeTo)(const std::string& folder);
+};
+
+// In the order they are written.
+const FileSet kFileSets[] = {
+    {"quad", writeQuad},
+    {"ell", writeEll},
+    {"textured", writeTextured},
+};
+
+bool isSetName(const std::string& name) {
+    for (const FileSet& set : kFileSets) {
+        if (name == set.name) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SET...]\n", program);
+    std::fprintf(stderr, "sets (all when none is named):");
+    for (const FileSet& set : kFileSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : names) {
+        if (isSetName(name)) continue;
+        std::fprintf(stderr, "unknown set %s\n", name.c_str());
+        printUsage(argv[0]);
+        return 2;
+    }
+
+    for (const FileSet& set : kFileSets) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), set.name) != names.end();
+        if (!wanted) continue;
+        if (!set.writeTo(folder)) {
+            std::fprintf(stderr, "cannot write the set %s into %s\n", set.name, folder.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
